A tooltip record whose effect is EFFECT_TRANSPARENT gets no usable body, because the tip bitmap is left without a fill of its own. Such a tip should show the screen beneath it through the body and anchor, with text, border and shadow still drawn.

MakeTipBitmap creates m_tipBitmap and then, as its comment says, fills the body with the record's effect and colours and repeats a row or column across the anchor strip. QoDrawManager.h declares EFFECT_TRANSPARENT as -1 among the fills, and for that value FillBackground probably draws nothing. The new bitmap then keeps its initial pixels, most likely black, so the one effect that asks for no fill gives an opaque dark balloon. The record's transparency does not replace it, because that setting probably fades the text and border along with the body.

The pixels this effect needs already exist. PrepareTip calls CaptureBackground just before the window is shown, and m_background starts at the same top-left corner as the tip. I therefore copy m_background into m_tipBitmap right after the capture and let MakeTipBitmap return once the bitmap exists. Doing this in OnDraw would also work, but OnDraw runs on each repaint and would have to consult the record again. In PrepareTip, m_next is certainly the record being prepared, and the drawing code should need no change because it still receives a finished tip bitmap.

The copy uses the size of m_windowRect, which by then includes the shadow offsets. With a 108 by 36 tip and a shadow of 6 by 6, the copy asks for 114 by 42 pixels and the blit clips it to the bitmap. Both bitmaps must be deselected afterwards, since a bitmap cannot be in two contexts at once and drawing selects them again. The result is a snapshot from the moment the tip is prepared, so later changes beneath the tip do not show through.

Take a desktop pixel of RGB(0, 128, 128) under the body. Today the bitmap probably holds RGB(0, 0, 0) there; afterwards it holds RGB(0, 128, 128). With EFFECT_SOLID neither new branch runs, so the tip is prepared as before. A test should compare body and anchor pixels away from the text and border with the screen beneath, with a shadow set, and check that a solid tip keeps its colour.

@@ -126,6 +126,18 @@
     // Captured before SetWindowPos shows the window, so the tip does not appear in its own
     // background.
     CaptureBackground(position, Width(m_windowRect), Height(m_windowRect));
+    // The transparent fill shows what lies beneath as the tip's own body. The window rectangle may
+    // include the shadow strip by now; the blit is clipped to the smaller tip bitmap.
+    if (int(m_next.effect) == EFFECT_TRANSPARENT) {
+        HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldFrom = SelectObject(from, m_background);
+        HGDIOBJ oldTo = SelectObject(to, m_tipBitmap);
+        BitBlt(to, 0, 0, Width(m_windowRect), Height(m_windowRect), from, 0, 0, SRCCOPY);
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+        DeleteDC(from);
+        DeleteDC(to);
+    }
     ::SetWindowRgn(m_hWnd, windowRegion, FALSE);  // the window owns the region now
     ::SetWindowPos(m_hWnd, HWND_TOP, position.x, position.y, Width(m_windowRect),
                    Height(m_windowRect), SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -215,9 +227,13 @@
 // Fills the body with the record's effect and colours. It then repeats the body's row or column
 // next to the anchor strip across that strip, so the anchor triangle carries the same fill.
 // Example: for group 0x00, row b.top + 1 is tiled over rows 0 to b.top.
+// For the transparent fill only the bitmap is made here: PrepareTip copies the background into it
+// once that has been captured.
 void CQoToolTip::MakeTipBitmap(HDC dc) {
     const int width = Width(m_windowRect), height = Height(m_windowRect);
     m_tipBitmap = CreateCompatibleBitmap(dc, width, height);
+    if (int(m_next.effect) == EFFECT_TRANSPARENT)
+        return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, m_tipBitmap);
     CQoDrawManager& draw = m_drawer.GetDrawManager();
